The cursor tests only use tables with so few fields that the null flags fit in one byte. Nothing checks what happens from the ninth field on, where a record needs a second flag byte and every field's data moves behind it. A mistake there could mix up the null state of two fields or overwrite flags with data, and the tests would still pass. Please cover tables whose null flags take more than one byte: buffer sizes and field offsets, raw field data, values and NULLs by field number, projection, and initialising a used buffer.

The header comment says that the CursorBase fixture gives each test a three-field table. Three fields need three null bits, so the flags of such a record always fit in one byte. The other layout near these lines is the table without fields, which has no flags at all. The step from one flag byte to two is therefore never exercised, although it is a point where the record layout changes in more than the sum of the field sizes.

The storage code derives the number of flag bytes from the field count: `GetNullFlagsSize` is `(GetCount() + 7) / 8`. With three fields that is 10 / 8, which gives 1. With eight fields it is 15 / 8, still 1, and with nine fields it is 16 / 8, which gives 2. The data of the fields is laid out behind the flags, so the ninth field does not only add its own bytes, it also moves the eight fields before it by one byte.

Two kinds of mistake could hide behind a three-field table. The first is in the flags: code that looked only at the first byte, or that kept only the low three bits of a field number, would treat field 8 as field 0. The second is in the layout: code that assumed a single flag byte would put field 0 at offset 1, on top of the second flag byte. With fields 0 to 2 both mistakes give the right answer, so the present cases cannot tell them from correct code.

I want a second fixture beside CursorBase rather than a wider table in CursorBase itself. The existing tests spell out sums such as `13 + 7` and refer to fields by ID, NAME and QTY, so more fields there would force me to rework expectations that are good as they stand. A separate CursorNineFields fixture leaves those checks alone and makes it clear in each test name which layout is meant.

Nine SMALLINT fields are the smallest table that crosses the boundary, and equal fields keep the arithmetic easy to follow. Field i of that table lies at offset 2 + 2 * i, so F0 is at 2 and F8 at 18, and the record is 2 + 18 = 20 bytes. With the 7-byte record trailer the record buffer is 27 bytes, and with the 6-byte key trailer the key buffer is 26.

For the sizes I do not want to rely on nine fields alone. The test runs through 1, 8, 9, 16 and 17 fields and expects 1, 1, 2, 2 and 3 flag bytes. The pairs 8 and 9, and 16 and 17, stand on both sides of a boundary, so a rounding mistake in either direction shows. For 17 fields the record has to be 3 + 34 = 37 bytes. The same loop checks the offset of every field, because a right total could still come with a wrong start.

Most of the other checks need to know which fields hold a value, so the fixture has a helper that returns the numbers of the fields whose null bit is clear. Comparing that whole list is stronger than asking for one bit. If writing F8 cleared bit 0 as well, a check of bit 8 alone would pass, whereas the list would be {0, 8} instead of {8}. A failure message also shows directly which field was hit by mistake.

For raw field data I write F8 first, while all the others are still null. Then F0 must still read as null and leave the destination at 99. This is the pair that would collide if the second byte were ignored. After that I write F7, the last bit of the first byte, and F0, whose data begins directly behind the second flag byte. I give F0 the value 0x0101, and at a wrong offset of 1 its first byte would replace the flags of F8. At the end all three values must read back as written.

Values take other paths than raw data. `SetTableFieldFromValue` writes a value of the field's own type in line and passes any other type to a conversion, and `SetFieldFromValue` is a separate entry point. So for each of the nine fields I write one SMALLINT through both calls and the same number as INTEGER through the table-field call, starting from equal records, and require equal bytes. For F8 the number is 108, and the list of non-null fields must be {8}.

Each round of that loop then writes NULL to the same field and expects the list to be empty again. That covers setting a bit in the second byte as well as clearing it. `SetTableFieldFromValue` only sets the flag for NULL and leaves the data bytes where they are, so I do not claim that a field made null has zeroed data. The next round takes its copy of the record just before it writes, which keeps the comparison fair whatever the earlier rounds left behind.

Projection is the place where two numberings meet. If the cursor shows only F8 and F0, they become cursor fields 0 and 1, and code that used the cursor field number for the null bit would clear bit 0 when F8 is written. The expected list after that write is {8}, and after a value goes to cursor field 1 it is {0, 8}. The projected entry must also keep the offset 18, and the record must still have two flag bytes, because the record belongs to the table and not to the projection.

The remaining case is `InitRecordBuffer` on a buffer that already holds other bytes. The existing check looks at one flag byte after a 0x55 fill. With nine fields both leading bytes must be 0xFF, and everything from there to the end of the key buffer must be zero. I stop at the key buffer's size because that is the range the call promises to clear, and the record buffer is one byte longer. The test cursor supplies its own `InitRecord`, so this case checks the clearing done by the base class together with the blank record that the other tests start from.

I stay with positive values and an `int32_t` destination for the reads, initialised so that its upper bytes are zero. A SMALLINT is exchanged as two bytes, so a negative sentinel in a wider variable would leave stray upper bytes and make a correct read look wrong. I also give both projected fields explicit output names, so the case depends on nothing but the mapping of numbers.

This only concerns the tests, and I expect them to pass with the cursor as it is, because each expectation follows from the layout rule and the documented behaviour of the calls. Their value lies in later work on the record layout or the bit helpers, where a slip past the eighth field would now show. The header comment has to mention the second fixture, and `<string>` and `<vector>` are needed for the generated field names and the lists of field numbers.

@@ -3,12 +3,15 @@
  * table field number, conversions and text widths, projection and renaming, index lookup by name,
  * the record bitmap's reset by ranges and filters, and record buffers and positions. The
  * CursorBase fixture gives each test a three-field table and a zeroed record that InitRecord
- * prepares and that becomes the cursor's CurrentRecord. Errors are checked by code and message
- * with EXPECT_ENGINE_ERROR, or by code alone with NativeErrorOf.
+ * prepares and that becomes the cursor's CurrentRecord. The CursorNineFields fixture does the same
+ * with nine SMALLINT fields, whose null flags take two bytes. Errors are checked by code and
+ * message with EXPECT_ENGINE_ERROR, or by code alone with NativeErrorOf.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/VTRTypes.h"
 #include "engine/storage/VTRBase.h"
@@ -62,6 +65,43 @@
   Bytes record_;
 };
 
+// Adds `count` SMALLINT fields named F0, F1 and so on.
+void AddSmallIntFields(TVTRFieldDefs& fields, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    AddField(fields, name.c_str(), adtSmallInt);
+  }
+}
+
+// A cursor on F0 to F8, all SMALLINT: one field more than a single null-flag byte has bits for.
+class CursorNineFields : public ::testing::Test {
+ protected:
+  using FieldNumbers = std::vector<int32_t>;
+  static constexpr int32_t kFieldCount = 9;
+
+  CursorNineFields() {
+    TVTRFieldDefs fields;
+    AddSmallIntFields(fields, kFieldCount);
+    cursor_.SetTableFields(fields);
+    record_.assign(cursor_.RecordBufferSize, 0);
+    cursor_.InitRecord(record_.data(), false);
+    cursor_.CurrentRecord = record_.data();
+  }
+
+  // The table fields whose null bit is clear. Comparing the whole list also shows a bit that was
+  // changed for the wrong field.
+  static FieldNumbers NonNullFields(const uint8_t* record) {
+    FieldNumbers numbers;
+    for (int32_t i = 0; i < kFieldCount; ++i) {
+      if (!GetBufferBit(i, record)) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+  TestCursor cursor_;
+  Bytes record_;
+};
+
 // Even without fields, a record buffer keeps 7 trailing bytes and a key buffer 6.
 TEST(CursorSizes, ATableWithoutFieldsStillHasTheRecordTrailers) {
   TestCursor cursor;
@@ -82,6 +122,31 @@
   EXPECT_EQ(cursor_.RecordCompareSize, 13 + 7);
   EXPECT_EQ(cursor_.CalcFieldsOffset, 13 + 7);
   EXPECT_EQ(cursor_.KeyBufferSize, 13 + 6);
+}
+
+TEST(CursorSizes, EveryEightFieldsTakeOneMoreNullFlagByte) {
+  struct Case {
+    int32_t fields;
+    int32_t null_flags;
+  };
+  // 8 and 9, and 16 and 17, stand on both sides of a byte boundary.
+  const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    TVTRFieldDefs fields;
+    AddSmallIntFields(fields, c.fields);
+    TestCursor cursor;
+    cursor.SetTableFields(fields);
+    const int32_t record_size = c.null_flags + 2 * c.fields;
+    EXPECT_EQ(cursor.NullFlagsSize, c.null_flags) << c.fields << " fields";
+    EXPECT_EQ(cursor.RecordSize, record_size) << c.fields << " fields";
+    EXPECT_EQ(cursor.RecordBufferSize, record_size + 7) << c.fields << " fields";
+    EXPECT_EQ(cursor.KeyBufferSize, record_size + 6) << c.fields << " fields";
+    // An added flag byte moves the data of all fields, not only that of the last one.
+    for (int32_t i = 0; i < c.fields; ++i) {
+      EXPECT_EQ(cursor.TableFieldDefs.GetFieldDef(i).MemoryOffset, c.null_flags + 2 * i)
+          << "field " << i << " of " << c.fields;
+    }
+  }
 }
 
 TEST_F(CursorBase, FieldDataIsReadAndWrittenThroughTheTableFieldsAnEntryShows) {
@@ -105,6 +170,32 @@
                       "Invalid field number - FieldNo = 2, FieldCount = 2");
   EXPECT_ENGINE_ERROR(cursor_.SetFieldData(2, &id, record_.data()), 10006,
                       "Invalid field number - FieldNo = 2, FieldCount = 2");
+}
+
+TEST_F(CursorNineFields, FieldDataOnBothSidesOfTheFlagByteBoundaryStaysApart) {
+  EXPECT_EQ(NonNullFields(record_.data()), FieldNumbers{});
+  const int16_t f8 = 80;
+  cursor_.SetFieldData(8, &f8, record_.data());
+  EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{8}));
+  // F0 has the same place in the first flag byte as F8 has in the second.
+  int32_t read = 99;
+  EXPECT_FALSE(cursor_.GetFieldData(0, &read, record_.data()));
+  EXPECT_EQ(read, 99);
+
+  const int16_t f7 = 70;
+  cursor_.SetFieldData(7, &f7, record_.data());
+  EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{7, 8}));
+  // F0's data begins right behind the second flag byte and must not reach into it.
+  const int16_t f0 = 0x0101;
+  cursor_.SetFieldData(0, &f0, record_.data());
+  EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{0, 7, 8}));
+
+  EXPECT_TRUE(cursor_.GetFieldData(0, &read, record_.data()));
+  EXPECT_EQ(read, 0x0101);
+  EXPECT_TRUE(cursor_.GetFieldData(7, &read, record_.data()));
+  EXPECT_EQ(read, 70);
+  EXPECT_TRUE(cursor_.GetFieldData(8, &read, record_.data()));
+  EXPECT_EQ(read, 80);
 }
 
 TEST_F(CursorBase, FieldValuesAreConvertedToTheFieldsType) {
@@ -205,6 +296,31 @@
   EXPECT_ENGINE_ERROR(cursor_.SetTableFieldFromValue(too_long, cursor_.TableFieldNo(1), record_.data()),
                       20056, "Buffer size exceeded");
   EXPECT_EQ(record_, kept) << "a refused value writes nothing";
+}
+
+TEST_F(CursorNineFields, AValueAndANullChangeTheBitOfTheirOwnFieldOnly) {
+  const TVTRVariant null = ValueOf([](TVTRVariant& v) { v.Clear(bdtSmallInt); });
+  for (int32_t i = 0; i < kFieldCount; ++i) {
+    const TVTRVariant value = ValueOf([i](TVTRVariant& v) { v.SetAsSmallInt(static_cast<int16_t>(100 + i)); });
+    const TVTRVariant wider = ValueOf([i](TVTRVariant& v) { v.SetAsInteger(100 + i); });
+    // The in-line write, the converting one and SetFieldFromValue start from equal records.
+    Bytes in_line = record_;
+    Bytes converted = record_;
+    cursor_.SetFieldFromValue(value, i, true, record_.data());
+    cursor_.SetTableFieldFromValue(value, i, in_line.data());
+    cursor_.SetTableFieldFromValue(wider, i, converted.data());
+    EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{i}));
+    EXPECT_EQ(in_line, record_) << "field " << i;
+    EXPECT_EQ(converted, record_) << "field " << i;
+    TVTRVariant read;
+    cursor_.GetFieldValue(read, i, true);
+    EXPECT_EQ(read.GetAsInteger(), 100 + i);
+
+    cursor_.SetFieldFromValue(null, i, true, record_.data());
+    EXPECT_EQ(NonNullFields(record_.data()), FieldNumbers{}) << "field " << i;
+    cursor_.GetFieldValue(read, i, true);
+    EXPECT_TRUE(read.IsNull()) << "field " << i;
+  }
 }
 
 // A text read from a wider field comes with that field's width, zeros after
@@ -291,6 +407,25 @@
                       "Cannot find field PRICE");
 }
 
+TEST_F(CursorNineFields, AProjectedFieldKeepsTheNullBitAndPlaceOfItsTableField) {
+  // Cursor field 0 is F8 and cursor field 1 is F0.
+  cursor_.SetProjection(Strings({"F8", "F0"}), Strings({"LAST", "FIRST"}));
+  ASSERT_EQ(cursor_.FieldDefs.GetCount(), 2);
+  EXPECT_EQ(cursor_.TableFieldNo(0), 8);
+  EXPECT_EQ(cursor_.FieldDefs.GetFieldDef(0).MemoryOffset, 2 + 2 * 8);
+  EXPECT_EQ(cursor_.NullFlagsSize, 2) << "the flags count the table's fields, not the two shown";
+
+  const int16_t last = 80;
+  cursor_.SetFieldData(0, &last, record_.data());
+  EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{8}));
+  const TVTRVariant first = ValueOf([](TVTRVariant& v) { v.SetAsSmallInt(10); });
+  cursor_.SetFieldFromValue(first, 1, false, record_.data());
+  EXPECT_EQ(NonNullFields(record_.data()), (FieldNumbers{0, 8}));
+  TVTRVariant read;
+  cursor_.GetFieldValue(read, 0, false);
+  EXPECT_EQ(read.GetAsInteger(), 80);
+}
+
 TEST_F(CursorBase, RenamingAFieldRefusesUnknownAndTakenNames) {
   // Names are compared without regard to case: "name" collides with NAME, and "qty" finds QTY.
   EXPECT_ENGINE_ERROR(cursor_.RenameField("PRICE", "COST"), 30345, "Field 'PRICE' not found");
@@ -379,4 +514,14 @@
   EXPECT_EQ(cursor_.CurrentRecordID, (TVTRRecordID{4, 2}));
 }
 
+TEST_F(CursorNineFields, InitRecordBufferSetsBothNullFlagBytesOverOldContent) {
+  uint8_t* buffer = cursor_.AllocRecordBuffer();
+  std::memset(buffer, 0x55, cursor_.RecordBufferSize);
+  cursor_.InitRecordBuffer(buffer);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xFF, 0xFF}));
+  // Behind the flags, everything up to the end of a key buffer is zero.
+  EXPECT_EQ(Bytes(buffer + 2, buffer + cursor_.KeyBufferSize), Bytes(cursor_.KeyBufferSize - 2, 0));
+  cursor_.FreeRecordBuffer(buffer);
+}
+
 }  // namespace
